On Windows, PATH may hold a directory in double quotes, such as "C:\Program Files\Tools", and the quotes let a directory name contain a semicolon. Our lookup of a bare program name passes over such entries, so an archiver installed there is not found although cmd.exe would find it. Quoted PATH directories should be searched like any other, still in PATH order and still only when absolute.

`search_path` cuts the PATH value at every semicolon and passes each piece to `is_absolute` exactly as it stands. That check wants a colon as the second character, or two leading backslashes. A quoted entry begins with a double quote, so its second character is the drive letter and it fails both tests. The entry is then skipped without a word. A semicolon inside quotes fares worse, because the entry is cut in two at a place where no entry ends.

Take the value `"C:\Program Files\Tools";D:\BIN`. Today the first piece still carries its quotes and is skipped, so only `D:\BIN` is searched. With the new splitting, the entries are `C:\Program Files\Tools` and `D:\BIN`, and both are searched in that order. For `"C:\A;B";D:\BIN`, the present loop produces `"C:\A`, `B"` and `D:\BIN`, of which only the last is usable. The new one produces `C:\A;B` and `D:\BIN`.

Trimming a pair of quotes from each piece inside the existing loop would be a smaller change, but it would come after the cut and so could not help with a semicolon in a name. Quotes and separators have to be read together, so I put the splitting into a small helper, `path_entries`, which walks the value once. It drops every double quote, wherever in the entry it stands. That loses nothing, because a Windows file name cannot contain one. `search_path` then only loops over the entries, and the absolute-only rule and the handling of the trailing backslash apply to the unquoted text. A quoted relative directory such as `"bin"` is therefore still skipped, and so is an empty pair of quotes, which gives an empty entry that `is_absolute` rejects before `dir.back()` is reached.

The case that needs care is a quote that is never closed. With a plain toggle, `C:\A;"C:\B;C:\C` would swallow everything after the quote, and `C:\C`, which is searched today, would be lost. So a quote only starts a protected stretch when another quote follows it; otherwise it is just dropped, and that value gives `C:\A`, `C:\B` and `C:\C`. One difference remains: if a single pair of quotes wraps several directories, they now count as one name, whereas today a middle one is still searched. I accept that, since it is what the quotes say.

The stand-in interpreter and the archive check both look up a command's first word through `find_program`, so they should agree on a program found in a quoted directory. A Windows test should put a program in a directory with a blank in its name and another in one with a semicolon, quote both in PATH, and expect the full unquoted path back. It should also pin the unclosed quote, a quoted relative directory that stays unsearched, and the order when a quoted and a plain directory both hold the program.

@@ -34,6 +34,25 @@
     return {};
 }
 
+// The directories of a PATH, in its order. Double quotes may stand around
+// one: they are dropped, for no file name can hold them, and a semicolon
+// between two of them belongs to the name. A quote that is never closed
+// protects nothing, so that the directories after it are still seen.
+std::vector<std::string> path_entries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool in_quotes = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        char c = list[at];
+        if (c == '"')
+            in_quotes = !in_quotes && list.find('"', at + 1) != std::string::npos;
+        else if (c == ';' && !in_quotes)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
 bool is_absolute(const std::string& dir) {
     return (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
            dir.rfind("\\\\", 0) == 0;
@@ -42,14 +61,7 @@
 // A bare program name on PATH: absolute entries only, never the working
 // directory. Names are found in any case, as Windows finds them.
 std::string search_path(const std::string& word) {
-    std::string list = environment("PATH");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string dir = list.substr(start, end - start);
-        start = end + 1;
+    for (std::string dir : path_entries(environment("PATH"))) {
         if (!is_absolute(dir))
             continue;
         if (dir.back() != '\\' && dir.back() != '/')
